Two tests of the system status keep a load running on one of the root's workers: the diarizer warm-up test and the first-install test. When an ASSERT fails while such a load is held, the test returns without letting the load go. The load then uses locals of the test that no longer exist, and the diarizer test can hang instead of reporting its failure. Leaving either test early should let the held load end, so that the root can be destroyed and the real failure is shown. Cover leaving with a held diarizer load and a held speech model install.

The diarizer test replaces the model loader with a lambda that sets `loading`, locks `mutex` and waits on `released` until `release` becomes true. The only place that sets `release` is the block after the check that a poll does not end a running warm-up. Two `ASSERT_TRUE` calls come before that block: one waits for `loading`, the other waits for `polled`. A failed ASSERT returns from the test function, so in both cases nobody ever sets `release`.

The order of the locals makes this worse. `ShellHarness h` is declared first, and `mutex`, `released`, `release` and `loading` come after it. They are therefore destroyed before the harness, while the loader captured them by reference. The root waits for the work still running on its workers when it is destroyed, so the worker sits in a wait on a destroyed condition variable and the UI thread waits for that worker. That is undefined behaviour, and in practice most likely a hang.

Consider the first ASSERT with a load that reaches the loader only after the 5 second limit, on a badly loaded machine. Today the test returns at the limit. The loader then writes `true` to a dead `loading`, locks a dead `mutex` and waits for a `release` that stays false. The useful message, that the load did not arrive in time, is probably followed by a test process that has to be killed from outside.

The first-install test has a milder form of the same fault. Its installer increments `installs` through a reference and then sleeps in steps of 2 ms until `stop.stop_requested()`. `installs` is also declared after `h`, so an installer that starts after an early return increments a destroyed counter. Whether the loop ends depends on someone requesting the stop. `TranscriptionService` has a `shutDown()` for the program's end, which the root probably calls when it goes, but that still has to be checked and the test should not rest on it.

The smallest repair would be to move the locals above `h`. That cures the lifetime problem but not the hang: `release` would still be false when the root waits for its workers. A guard that only sets `release` at the end of the scope has the opposite weakness. If it is declared after `h` together with the state it guards, the load is told to go on, but it may wake up after that state has been destroyed.

So I need both properties at once: the release must happen before the harness goes, and the state must live as long as the last load that uses it. `HeldLoads` does this with a destructor that calls `release()` and a `std::shared_ptr` to the mutex, the condition variable, the flag and the counter. The function returned by `hold()` captures that pointer by value. The object is declared after the harness, so it is destroyed first, and the stand-in keeps the shared state alive by itself.

With the late load from above, `count()` is still 0 when the ASSERT fails. The destructor sets `released` to true, and then the harness starts to go. When the loader finally arrives, it raises the count to 1, finds the predicate already true, returns from the wait and throws its `std::runtime_error`. The worker becomes free and the root can finish. The ASSERT message is then the end of the story.

For the second ASSERT the load is already waiting, so the count is 1 and `released` is false. Today that state never changes after the early return. With the new class, the destructor sets the flag under the mutex and calls `notify_all()`, so the waiting worker wakes up and leaves. On the passing path the test calls `release()` at the same point where it set the flag by hand, and the second call from the destructor changes nothing.

The installer has to end on a stop request as well, because `cancelLoading()` is what that test is about. I use `std::condition_variable_any`, whose `wait` takes a `std::stop_token`, so one function serves both stand-ins. The diarizer loader passes an empty token, which never requests a stop. This also replaces the sleeping loop, and a cancelled install wakes at once. After the wait the installer still throws `ModelInstallError` with the kind `cancelled`.

One detail changes in the installer: the count now goes up after `progress(0.3)` instead of before it. The checks tolerate this. The single-install check runs after the first install was cancelled and the speech model was shown as off, so that install has already passed through `hold`. The later check waits for a count of 2 and a progress of 0.3 together, in whichever order they come. If `cancelLoading()` runs between the progress report and the wait, the load is still counted and then returns immediately, because the stop is already requested.

I put the two stand-ins into `holdDiarizer` and `holdInstall`, because the existing tests and the new case need the same ones. They keep the error texts and the signatures of the present lambdas. With them, `std::atomic` and the sleeping thread call have no user among these lines, so the includes change to what the new class needs: `<functional>`, `<memory>` and `<stop_token>`.

The repair needs a case of its own, since the early return is a path that no passing test takes. The new test leaves an inner scope while a load is held and never calls `release()`, which is the same unwinding a failed ASSERT causes. It does this once with a diarizer load and once with a speech model install, waiting for `count()` to reach 1 each time, so that the load really is inside the stand-in. If the release at scope end were lost, the diarizer round would not get past the root's destruction.

The same case can pin down a promise of `SystemStatus`: a monitor may be destroyed while its loads run, and the callback of a warm-up is dropped once the monitor is gone. `warmed` is declared outside the loop, so it is safe to read after everything else has been destroyed. After `settle()` has processed pending events, it must still be false. Before leaving, the test also checks that the matching engine shows `State::busy`, which confirms that the warm-up was under way.

Apart from that, the existing checks keep their meaning and their time limits. The diarizer must still be busy during the poll and standby after the load fails, and the install must still run once until a tap asks for it again. Only the test's own scaffolding is at fault here, so nothing in `SystemStatus` or the services has to move.

@@ -1,9 +1,10 @@
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QSignalSpy>
@@ -31,6 +32,64 @@
     h.options.ollama.defaultHost = ollamaHost;
     h.options.ollama.binaryCandidates = {h.temp / "no-ollama"};
     h.options.ollama.foreignServerProbes = 0;
+}
+
+// Keeps the loads of a test's stand-ins on their workers until release(), or until it is gone. Made
+// after the harness, it goes before the root waits for its workers: a failed ASSERT leaves no load
+// held. The stand-ins share what they wait on, so that it outlives the test's locals.
+class HeldLoads {
+public:
+    HeldLoads() = default;
+    ~HeldLoads() { release(); }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
+    // What a stand-in calls: counts the load, then returns once it is released or stopped.
+    std::function<void(std::stop_token)> hold() const {
+        return [shared = shared_](std::stop_token stop) {
+            std::unique_lock lock(shared->mutex);
+            ++shared->count;
+            shared->changed.wait(lock, stop, [&] { return shared->released; });
+        };
+    }
+    void release() {
+        std::lock_guard lock(shared_->mutex);
+        shared_->released = true;
+        shared_->changed.notify_all();
+    }
+    // The loads that have arrived so far.
+    int count() const {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->count;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable_any changed;
+        bool released = false;
+        int count = 0;
+    };
+    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// A diarizer whose load is held and then fails.
+void holdDiarizer(ShellHarness& h, const HeldLoads& loads) {
+    h.options.diarization.modelLoader = [hold = loads.hold()]() -> sonexa::DiarizerModels {
+        hold(std::stop_token{});
+        throw std::runtime_error("kein Diarizer");
+    };
+}
+
+// A speech model install that is held at 30 % and then ends as cancelled.
+void holdInstall(ShellHarness& h, const HeldLoads& loads) {
+    h.options.transcription.installer = [hold = loads.hold()](const std::string&, const std::filesystem::path&,
+                                                              std::stop_token stop,
+                                                              const WhisperModelInstaller::ProgressHandler& progress) {
+        progress(0.3);
+        hold(stop);
+        throw ModelInstallError(ModelInstallError::Kind::cancelled, "stopped");
+    };
 }
 
 TEST(SystemStatus, FollowsTheServerGoingUpAndDownWithItsLoadedModels) {
@@ -293,15 +352,8 @@
 TEST(SystemStatus, AFirstInstallShowsItsProgressAndACancelledOneWaitsForATap) {
     ShellHarness h;
     engines(h, "http://127.0.0.1:9");
-    std::atomic<int> installs{0};
-    h.options.transcription.installer = [&installs](const std::string&, const std::filesystem::path&,
-                                                    std::stop_token stop,
-                                                    const WhisperModelInstaller::ProgressHandler& progress) {
-        ++installs;
-        progress(0.3);
-        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        throw ModelInstallError(ModelInstallError::Kind::cancelled, "stopped");
-    };
+    HeldLoads installs;
+    holdInstall(h, installs);
     AppServices& services = h.build();
     SystemStatus status(services, {std::chrono::milliseconds(20)});
     status.startMonitoring();
@@ -319,13 +371,13 @@
     SystemStatus again(services, {std::chrono::milliseconds(20)});
     again.startMonitoring();
     ASSERT_TRUE(waitForEvents([&] { return again.pollCount() > 2; }, 10s));
-    EXPECT_EQ(installs.load(), 1);
+    EXPECT_EQ(installs.count(), 1);
     EXPECT_EQ(again.whisper(), State::off);
     EXPECT_EQ(again.whisperError(), status.whisperError());
 
     // A tap on the bubble is the user asking: the download starts from the beginning.
     again.warmTranscriptionModel();
-    ASSERT_TRUE(waitForEvents([&] { return installs.load() == 2 && again.whisperProgress() == 0.3; }, 10s));
+    ASSERT_TRUE(waitForEvents([&] { return installs.count() == 2 && again.whisperProgress() == 0.3; }, 10s));
     EXPECT_EQ(again.whisper(), State::busy);
     services.transcription().cancelLoading();
     ASSERT_TRUE(waitForEvents([&] { return again.whisper() == State::off; }, 10s));
@@ -336,38 +388,49 @@
 TEST(SystemStatus, DiarizerStaysBusyWhileItsWarmUpRunsThenStandbyWhenItFails) {
     ShellHarness h;
     engines(h, "http://127.0.0.1:9");
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> loading{false};
-    h.options.diarization.modelLoader = [&]() -> sonexa::DiarizerModels {
-        loading = true;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        throw std::runtime_error("kein Diarizer");
-    };
+    HeldLoads loads;
+    holdDiarizer(h, loads);
     AppServices& services = h.build();
     SystemStatus status(services, {std::chrono::milliseconds(20)});
 
     bool warmed = false;
     status.warmDiarization([&] { warmed = true; });
-    ASSERT_TRUE(waitForEvents([&] { return loading.load(); }, 5s));
+    ASSERT_TRUE(waitForEvents([&] { return loads.count() == 1; }, 5s));
     bool polled = false;
     status.refreshStatus([&] { polled = true; });
     ASSERT_TRUE(waitForEvents([&] { return polled; }, 5s));
     EXPECT_EQ(status.diarizer(), State::busy) << "a poll does not end a running warm-up";
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    loads.release();
     ASSERT_TRUE(waitForEvents([&] { return warmed; }, 5s));
     EXPECT_EQ(status.diarizer(), State::standby);
     polled = false;
     status.refreshStatus([&] { polled = true; });
     ASSERT_TRUE(waitForEvents([&] { return polled; }, 5s));
     EXPECT_EQ(status.diarizer(), State::standby);
+}
+
+// Left while a load is held, as a failed ASSERT leaves a test: the load is let go before the root
+// waits for its workers, and the monitor that is gone hears nothing of it.
+TEST(SystemStatus, LeavingWhileALoadIsHeldLetsTheRootGoAndPublishesNothing) {
+    bool warmed = false;
+    for (const bool speech : {false, true}) {
+        SCOPED_TRACE(speech ? "speech model install" : "diarizer load");
+        ShellHarness h;
+        engines(h, "http://127.0.0.1:9");
+        HeldLoads loads;
+        if (speech) holdInstall(h, loads);
+        else holdDiarizer(h, loads);
+        AppServices& services = h.build();
+        SystemStatus status(services, {std::chrono::milliseconds(20)});
+        const auto done = [&] { warmed = true; };
+        if (speech) status.warmTranscription(done);
+        else status.warmDiarization(done);
+        ASSERT_TRUE(waitForEvents([&] { return loads.count() == 1; }, 10s));
+        EXPECT_EQ(speech ? status.whisper() : status.diarizer(), State::busy);
+    }
+    settle();
+    EXPECT_FALSE(warmed);
 }
 
 TEST(SystemStatus, StartingTwiceLeavesOnePollingAndStoppingEndsIt) {
